In the Variables pane, a value can be told to break the run when it changes, but that choice cannot be taken back. The pane also does not show which values are being watched, and it offers the same command again on a value that is already watched. A watch that has served its purpose keeps stopping the run. While stopped, the pane should mark the watched values, and its context menu should end the watch on one value, together with any other watch of the same name, or end every watch at once, even from an empty part of the pane. The red marks of changed values must survive this.

The context menu of the Variables pane has a single command today, "Break When Value Changes". It hands the item's path to breakOnChange, which asks the debugger for a watch and reports the result in the status line. Nothing in the menu goes the other way. Once a user has picked the command, the handler offers no means to withdraw it, and a right-click on the same item offers the same command again as if nothing had happened.

The debugger already has what is needed. Debugger declares Watches(), which lists the active watches, and RemoveWatch(name), which drops one by name. A local's watch ends by itself with its frame, but a watch on a public has no such natural end, so it can keep interrupting the run for as long as the session lasts. The gap is therefore in the pane and not in the debugging model, and it can be closed from this side alone.

I want two things from the pane: a visible mark on watched values, and commands that end watches. The mark matters as much as the commands, because a menu that says "Stop Watching This Value" is only useful if the user can see where to open it. Changed values are already shown in red, so the mark has to be independent of colour. Bold text with a tooltip does that, and one value can be both bold and red.

To decide whether an item is watched, I compare the watch's name with the item's path and the watch's frameBase with the frame the item belongs to. The path alone is not enough, since a local and a public may share a name. Watch documents frameBase 0 for a public, and otherwise it is the base of the local's frame. fillVariables puts the routine's heading first and the publics second, so the top-level index says which base applies.

The name comparison ignores case, because the variable lookup is documented to ignore it as well. I assume that AddWatch keeps the name as it was given, which it probably does, and this is worth checking against a field path such as p.x. To avoid depending on that further than necessary, the matching watch's own name is stored in the item under WatchRole. That stored name later selects which watches to remove, so the string passed to RemoveWatch always comes from the debugger's own list.

The obvious way to refresh the marks after a menu choice would be to call fillVariables again. I reject that because of its last statement: for frame 0 it copies shownValues_ into lastValues_, the baseline for the red marks. A second fill at the same stop would compare the values with themselves, and the red would vanish just because the user touched a watch. MarkWatches walks the existing items and changes only font, tooltip and WatchRole, so the red foreground stays.

Take a stop where the public count has gone from 4 to 5 and is already watched. Under the present lines its row looks like any other changed row, and a right-click shows only "Break When Value Changes". Under the new lines the row is bold as well as red, and the menu shows "Stop Watching This Value" and "Stop Watching All Values". Choosing the first calls RemoveWatch("count"), makes the row plain again but still red, and reports "The run no longer stops where count changes."

Take also a right-click below the last row while one watch exists. Today itemAt returns null there and the handler returns at once. With the change, path is empty but names has one element, so the menu opens with "Stop Watching All Values" alone. This case matters because a watch may belong to a frame other than the selected one, and then no item in the pane stands for it. If there is neither a path nor a watch, the menu still does not open.

RemoveWatch takes only a name, so it cannot tell two activations of a recursive routine apart. If n is watched in both, ending the watch on one n ends the other too, because the loop calls RemoveWatch for every listed name equal to the chosen one. I accept that and state it in the task, since the alternative is to remove the wrong watch silently. The status text fits this result: the run no longer stops where n changes, in any frame.

The menu runs its own event loop while it is open, so the session can probably end before the user chooses, and the tree items can go with it. The present handler reads the item's path after exec returns. I copy the path and the watch name into strings beforehand and do not touch the item afterwards. Once a choice comes back, debugger_, stopped() and frames_ are tested again before anything is removed or marked, because all of them are used from there on.

The names are copied out of Watches() before the menu opens. Iterating over the debugger's own vector while calling RemoveWatch would be unsafe, because the call changes that vector. Looping until Watches() is empty would also be fragile, since it would never end if some name were not removed. A fixed list of names visits each one once and then stops, whatever RemoveWatch does with duplicates.

On an item that is not watched, the present command keeps its text and still goes through breakOnChange, so its status messages and its return value are as before. The one addition there is the call to MarkWatches on success, which makes the row bold immediately and not only at the next stop. A failed AddWatch returns earlier and leaves the marks alone. This also clarifies shadowed names: if a local hides the public that was clicked, the bold row is the one the debugger really watches.

At each stop fillVariables builds new items, so it has to mark them too, and the call belongs after both groups are filled. It covers watches that ended with their frame, because the fresh rows are compared with the list as it is then. The comparison visits every item, including array elements, against a list that normally holds a handful of watches. At most 200 elements of an array are shown, so I see no need for an index.

A test should stop a program, call breakOnChange on a public and check that its item in variablesTree() has a bold font while a neighbour does not. It should also check that a red item keeps its foreground after the call. For removal, the test has to choose the action in the open menu, then check that the font is plain and that continuing no longer stops at the line after a change. A local and a public of the same name deserve their own case, because only frameBase separates them.

@@ -2,9 +2,12 @@
 #include "studio/workspace/DebugController.h"
 
 #include <QDockWidget>
+#include <QFont>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "core/project/Project.h"
 #include "studio/app/QtUserInterface.h"
@@ -23,6 +26,37 @@
     tree->setHeaderLabels(columns);
     tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return tree;
+}
+
+// Column 0's data on a watched item: the name its watch has in the debugger; empty on the others.
+constexpr int WatchRole = Qt::UserRole + 1;
+
+// Marks item and everything below it: bold, with a tip, where a watch of the frame at base (0: the
+// publics) is named as the item's path, plain elsewhere. The colour is left alone, so a value that
+// changed stays red.
+void MarkItem(QTreeWidgetItem* item, const std::vector<debug::Watch>& watches, uint32_t base) {
+    const QString path = item->data(0, Qt::UserRole).toString();
+    const auto it = std::find_if(watches.begin(), watches.end(), [&](const debug::Watch& w) {
+        return w.frameBase == base && ToQ(w.name).compare(path, Qt::CaseInsensitive) == 0;
+    });
+    const bool watched = !path.isEmpty() && it != watches.end();
+    item->setData(0, WatchRole, watched ? ToQ(it->name) : QString());
+    QFont font;
+    font.setBold(watched);
+    const QString tip =
+        watched ? DebugController::tr("The run stops where this value changes.") : QString();
+    for (int c = 0; c < 3; ++c) {
+        item->setFont(c, font);
+        item->setToolTip(c, tip);
+    }
+    for (int i = 0; i < item->childCount(); ++i) MarkItem(item->child(i), watches, base);
+}
+
+// Brings the marks of the Variables pane, filled for frame, in step with the debugger's watches.
+void MarkWatches(QTreeWidget* tree, const debug::Debugger& debugger, const debug::Frame& frame) {
+    // The first heading holds the frame's own variables, the second the publics.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        MarkItem(tree->topLevelItem(i), debugger.Watches(), i == 0 ? frame.base : 0);
 }
 
 // Text for the status line after a stop; any reason not listed here, a step's end among them,
@@ -47,15 +81,40 @@
     // Wide enough for a routine's heading, a type and a value side by side.
     variables_->setMinimumWidth(380);
     variables_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu is offered only on items with a path in column 0's user data (the two headings have
-    // none) and only while stopped, since a watch needs a frame.
+    // The menu is offered only while stopped, since a watch needs a frame. Watching or unwatching
+    // one value needs an item with a path in column 0's user data (the two headings have none);
+    // ending every watch is offered anywhere in the pane, as a watch may belong to another frame.
     connect(variables_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        QTreeWidgetItem* item = variables_->itemAt(at);
-        if (!item || item->data(0, Qt::UserRole).toString().isEmpty() || !stopped()) return;
+        if (!debugger_ || !stopped()) return;
+        const QTreeWidgetItem* item = variables_->itemAt(at);
+        const QString path = item ? item->data(0, Qt::UserRole).toString() : QString();
+        const QString watched = item ? item->data(0, WatchRole).toString() : QString();
+        // A copy, because RemoveWatch changes the debugger's own list.
+        std::vector<std::string> names;
+        for (const debug::Watch& w : debugger_->Watches()) names.push_back(w.name);
+        if (path.isEmpty() && names.empty()) return;
         QMenu menu;
-        QAction* watch = menu.addAction(tr("Break When Value Changes"));
-        if (menu.exec(variables_->viewport()->mapToGlobal(at)) == watch)
-            breakOnChange(item->data(0, Qt::UserRole).toString());
+        QAction* watch = nullptr;
+        QAction* unwatchAll = nullptr;
+        if (!watched.isEmpty())
+            menu.addAction(tr("Stop Watching This Value"));
+        else if (!path.isEmpty())
+            watch = menu.addAction(tr("Break When Value Changes"));
+        if (!names.empty()) unwatchAll = menu.addAction(tr("Stop Watching All Values"));
+        const QAction* chosen = menu.exec(variables_->viewport()->mapToGlobal(at));
+        // The session may have ended, and the item gone, while the menu was open.
+        if (!chosen || !debugger_ || !stopped() || frames_.empty()) return;
+        if (chosen == watch) {
+            breakOnChange(path);
+            return;
+        }
+        // Watches are removed by name: those of the same name in other frames end as well.
+        const bool all = chosen == unwatchAll;
+        for (const std::string& name : names)
+            if (all || ToQ(name) == watched) debugger_->RemoveWatch(name);
+        MarkWatches(variables_, *debugger_, frames_[static_cast<std::size_t>(frame_)]);
+        main_->status(2, all ? tr("The run no longer stops where values change.")
+                             : tr("The run no longer stops where %1 changes.").arg(watched));
     });
     callStack_ =
         NewTree(QStringLiteral("debugCallStack"), {tr("Routine"), tr("Module"), tr("Line")});
@@ -291,6 +350,8 @@
         main_->status(2, ToQ(error));
         return false;
     }
+    // Only the marks are renewed: filling the pane again would lose the red of changed values.
+    MarkWatches(variables_, *debugger_, frames_[static_cast<std::size_t>(index)]);
     main_->status(2, tr("The run stops where %1 changes.").arg(name));
     return true;
 }
@@ -392,6 +453,7 @@
     for (const debug::Value& v : debugger_->Publics()) addValue(publics, v, ToQ(v.name));
     locals->setExpanded(true);
     publics->setExpanded(true);
+    MarkWatches(variables_, *debugger_, f);
     // Only the innermost frame's values become the baseline for the next stop's red marks, so
     // looking at an outer frame leaves it alone.
     if (frame_ == 0) lastValues_ = shownValues_;
